TransparentScroller shows nothing but its knob, yet its layout still comes from the general widget style. Where that style keeps room for arrow buttons, the knob stops short of both ends of the bar, and a press on the blank space there moves by a single step, as if an arrow were drawn. The knob also looks the same whether or not it is held. The bar should answer the pointer as the bare knob it appears to be: the knob travels the full length and stays long enough to grab wherever the bar has room, a press beside it pages, and a held knob stands out.

The knob rectangle in `paintEvent` comes from `style()->subControlRect` with `SC_ScrollBarSlider`, and nothing in the constructor gives the bar a style of its own. The constructor only clears `Qt::WA_OpaquePaintEvent`. The layout is therefore whatever the style in use decides for a complete scroll bar, which in many Qt styles means a button at each end and a groove between them.

This bar paints only the knob, so the room kept for the buttons turns into blank space. At the minimum and the maximum the knob halts before the end of the bar, which suggests that there is more to scroll. The blank space is also live, because `QScrollBar` asks the style which part lies under the pointer. A press there is taken as a press on an arrow and moves by `singleStep`, although no arrow is drawn.

Take a vertical bar 200 pixels high with a range of 0 to 300, a page step of 100, and a style that keeps 16 pixels for each arrow. The groove is 168 pixels, so the knob is 100 * 168 / 400 = 42 pixels long. At value 300 it covers the pixels from 142 up to 184, and 16 pixels stay empty below it. At value 0, a press at y = 192 lands on the unseen lower arrow and advances by one single step.

With the whole length as groove, the same bar gets a knob of 100 * 200 / 400 = 50 pixels. At value 300 it runs from 150 to 200, the true end of the bar. At value 0, the press at y = 192 falls in the part after the knob, so it advances by a page of 100, which is what an empty stretch of a scroll bar normally does.

The tempting small fix is to stretch the rectangle inside `paintEvent`. That would only move the picture. `QScrollBar` works out presses and drags from the style's rectangles, so the painted knob and the one that can be grabbed would drift apart, most of all near the ends. The correction has to sit where both painting and pointer handling get their answer, and that is the style.

Handling the mouse in the bar itself is the other route. It would need further overrides in the class declaration, and it would repeat the dragging, paging and auto-repeat that `QScrollBar` already does well. A small `QProxyStyle` subclass, `KnobStyle`, can stay private to this source file. It changes only the scroll bar layout and the hit test, while the base class keeps doing the rest.

`KnobStyle` answers `subControlRect` for the knob, the stretch before it, the stretch after it and the groove, and it returns an empty rectangle for any other part, arrows included. The groove must be the full bar rectangle, because `QScrollBar` turns a dragged position into a value from the groove and the knob length together. For controls other than a scroll bar it passes the question on to `QProxyStyle`.

I override `hitTestComplexControl` as well. Many styles find the part by asking for each rectangle in turn and would pick up the new layout by themselves, but a native style is free to work out the hit in its own way. Testing the three rectangles of `KnobStyle` directly means that a press always meets the same knob that `paintEvent` draws, whichever style lies underneath.

The knob length needs a lower limit. With a range of 0 to 5000, a page step of 10 and a bar of 200 pixels, the share is 10 * 200 / 5010, which integer division makes 0. `minimumKnobLength` raises that to 24, and the knob then travels the remaining 176 pixels. If the bar itself is shorter than 24 pixels, the outer `qMin` holds the knob to the bar's length. The range and the product are computed in `qint64`, so extreme limits do not overflow.

An empty range gives a knob as long as the bar and avoids dividing by zero when the page step is 0 too. `paintEvent` still returns early when `minimum() == maximum()`, so nothing is painted in that case. For a horizontal bar in a right-to-left layout, every piece goes through `visualRect`, which mirrors it inside the bar, and `upsideDown` is handed to `sliderPositionFromValue`, so an inverted bar places its knob from the other end.

Ownership needs care, because `setStyle` does not take over the style it is given. I make the bar the parent of its `KnobStyle`, so that both go away together. One shared instance would save a little memory, but it would need a lifetime tied to the application, and a view has two bars at most. The proxy is built from `style()->objectName()`, so that hints such as what a left click in the groove does come from a style of the same kind as the one in use. If no style can be created under that name, `QProxyStyle` falls back to its default.

The other half is showing that the knob is held. The colour now always gets alpha 0.45, whatever the pointer does. I use 0.7 while `isSliderDown()` is true and keep 0.45 otherwise. In a view that shows its bars at `shownOpacity`, which is 0.75, that is an effective strength of about 0.53 against 0.34, enough to notice without turning the knob solid. The change of state needs a repaint of its own, because `QScrollBar` may paint before it counts the slider as down, so `sliderPressed` and `sliderReleased` each call `update()`.

Callers need no change. The settings pane and the gallery create the bar with `new TransparentScroller(Qt::Vertical)` and hand it to the view, and that constructor call stays valid. The control tests compare the view's `scrollerOpacity` with 0 and 0.75, and that value belongs to the view's effect, not to the alpha in the knob's colour, so those checks should not be affected.

A test should pin down the layout through the bar's own `style()`. For a bar resized to 10 by 200 with the range and page step above, the knob should be 50 pixels long, start at 0 for value 0 and end at the bar's last pixel for value 300. A left click near the bottom at value 0 should then give 100, provided the platform pages on a left click rather than jumping to the position. The long range should give a knob of 24 pixels, and a press on the knob should make `isSliderDown()` true.

@@ -2,7 +2,9 @@
  * Fades scroll bars in and out with the pointer by giving each bar an opacity effect, and defines
  * a bar that paints its knob alone. The effect holds the current opacity: prepare() installs it,
  * fade() changes it and scrollerOpacity() reads it. Enter and leave events start timed fades,
- * while a show event sets the opacity at once.
+ * while a show event sets the opacity at once. The bar that paints its knob alone also has a style
+ * of its own, which lays it out without arrow buttons, so that presses and drags meet the knob
+ * where it is drawn.
  */
 #include "toolkit/TransparentScrollView.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 namespace quenlark {
@@ -17,11 +20,79 @@
 namespace {
 constexpr qreal shownOpacity = 0.75;
 constexpr int fadeMsecs = 500;
+// A knob shorter than this is hard to grab, however long the range is.
+constexpr int minimumKnobLength = 24;
+constexpr float knobAlpha = 0.45f;
+constexpr float heldKnobAlpha = 0.7f;
 
 QGraphicsOpacityEffect* effectOf(QScrollBar* scrollBar)
 {
     return scrollBar ? qobject_cast<QGraphicsOpacityEffect*>(scrollBar->graphicsEffect()) : nullptr;
 }
+
+// Lays a scroll bar out as a knob in a groove that takes the whole length. Other styles may keep
+// room for arrow buttons at the ends, and a bar that paints no arrows must not answer to them.
+class KnobStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !slider)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect bar = slider->rect;
+        const bool vertical = slider->orientation == Qt::Vertical;
+        const int barLength = vertical ? bar.height() : bar.width();
+        const int length = knobLength(*slider, barLength);
+        const int start = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                                  barLength - length, slider->upsideDown);
+        // Distances count from the top or the leading end; visualRect() mirrors the piece when the
+        // layout runs from right to left.
+        const auto piece = [&](int from, int to) {
+            const QRect rect = vertical ? QRect(bar.x(), bar.y() + from, bar.width(), to - from)
+                                        : QRect(bar.x() + from, bar.y(), to - from, bar.height());
+            return visualRect(slider->direction, bar, rect);
+        };
+        switch (part) {
+        case SC_ScrollBarSlider:
+            return piece(start, start + length);
+        case SC_ScrollBarSubPage:
+            return piece(0, start);
+        case SC_ScrollBarAddPage:
+            return piece(start + length, barLength);
+        case SC_ScrollBarGroove:
+            return bar;
+        default:
+            return QRect();
+        }
+    }
+
+    // A native style may find the part under the pointer without asking for the rectangles above,
+    // so the test is made here.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position, const QWidget* widget) const override
+    {
+        if (control != CC_ScrollBar)
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            if (subControlRect(control, option, part, widget).contains(position))
+                return part;
+        return SC_None;
+    }
+
+private:
+    // The knob takes the share of the bar that one page has of the whole content.
+    static int knobLength(const QStyleOptionSlider& slider, int barLength)
+    {
+        const qint64 range = qint64(slider.maximum) - slider.minimum;
+        if (range <= 0)
+            return barLength;
+        const int share = int(qint64(slider.pageStep) * barLength / (range + slider.pageStep));
+        return qMin(qMax(share, minimumKnobLength), barLength);
+    }
+};
 } // namespace
 
 TransparentScrollView::TransparentScrollView(QWidget* parent) : QScrollArea(parent)
@@ -110,6 +181,14 @@
 TransparentScroller::TransparentScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Whatever KnobStyle does not answer goes to a style of the same name as the present one.
+    auto* knobStyle = new KnobStyle(style()->objectName());
+    // setStyle() does not take ownership.
+    knobStyle->setParent(this);
+    setStyle(knobStyle);
+    // The knob is drawn stronger while it is held, so both changes need a repaint.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 QSize TransparentScroller::sizeHint() const
@@ -122,6 +201,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // KnobStyle answers here as it does for presses and drags, so the knob is drawn where it is hit.
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // An empty range has nothing to scroll, so no knob is drawn.
     if (knob.isEmpty() || minimum() == maximum())
@@ -135,7 +215,7 @@
     const qreal radius = qMin(inset.width(), inset.height()) / 2;
     path.addRoundedRect(inset, radius, radius);
     QColor color = palette().color(QPalette::WindowText);
-    color.setAlphaF(0.45f);
+    color.setAlphaF(isSliderDown() ? heldKnobAlpha : knobAlpha);
     painter.fillPath(path, color);
 }
 
